The value store tests run their scripts only through the translated code, so nothing here checks that stepping the pack refuses a number in an object-typed place or still stores objects. Floats and bools are tried only against the script's own property, no case proves that code after a refused store stays unrun, and no accepted store goes into a local or through `storeto`. Cover these cases on both ways of running, with the same checks on reference counts. A forged handle corrupts the counts whichever way the script runs. Existing tests keep their names and checks.

The file guards one rule: a word of an object type is counted as a handle, so a plain number must not get into such a place. The test for refused stores builds a fresh `RunningMachine` per case, loads the script from `ForgePack`, runs "Go" and then looks at the log and the reference counts. That is the right set of observations. What is thin is the range of situations in which they are made.

The first gap is the way the script is run. The interpreter has two: it goes through code translated at load, or it steps the pack's instructions one by one, and `SetTranslationEnabled` chooses between them. Translation is on by default, and the present tests never touch that switch. Every script here therefore probably runs translated. If the stepping side lost its check on object stores, these tests would still pass.

The interpreter documents the two ways as equivalent in results, log lines, stops and reference counts, and it describes stepping as the reference for the translated code. That makes the gap worth closing here, because a store has to resolve a name, check a type and adjust counts, and each way probably has its own code for at least some of that. A rule about forged handles is only useful if both obey it.

The second gap is in the table of refused stores. The int cases reach a global and a local, and the int case for another's property uses `storeto`. The visible end of the table has no float or bool case for any of those three places. Type and place are separate questions for the interpreter, since a place may be a property word or a variable, so I want each number type against each place. That takes six more rows: a float and a bool for another's property, for the global `spare` and for the local `b`.

The third gap concerns the word "stops". The script passed to `ForgePack` is just `c.code`, and in these cases the store is its last meaningful instruction. A run that logged the stop, refused the store and then carried on would look the same as one that really stopped. I append `int -1` and `store victim` to every refused case, and afterwards I check that `victim` still holds the index of `kept`. I choose -1 because it cannot be the index of a live instance, so the check cannot pass by coincidence.

Take the int case for the global, `this`, `load victim`, `store spare`. Suppose the index of `kept` is 2. Today the script ends after the refused store, and `victim` is 2 whether or not execution would have continued. With the extra two instructions, a correct run still leaves 2 there, while a run that continued would leave -1 and fail the comparison. The store into `victim` is itself legal, because an int goes into an int property, so only the stop can prevent it.

The new bool row for the global runs `bool true` and `store spare`. The word of a true bool is 1, which is also a valid pool index. If it were accepted, `spare` would name whatever instance has index 1, the previous box would lose a reference, and the instance at index 1 might gain one. The existing checks that `vm.Global("spare")` is still `spare` and that its count is 2 catch most of that, and the expected log text catches the rest. No new kind of check is needed for these rows.

For the two ways of running, I considered a second loop around the existing one. That would indent the whole body for no gain in meaning, and a failure would need another trace to say which way it came from. A value-parameterised test would also do it, but it needs another suite and would rename the existing tests. I prefer to turn each body into a function that takes `translated` and to call it from two small tests. The existing name stays with the translated run, and the stepped run gets a name of its own.

This works with the assertions as they stand. `ASSERT_TRUE` needs a function that returns void, and both functions do. A fatal failure leaves the function early, and because each test makes a single call and does nothing after it, no later code runs on a broken machine. The test name says which way was taken, and `SCOPED_TRACE(c.label)` still says which case failed.

I set the switch before loading the pack. The header describes it as deciding what runs do, so its position relative to the load should not matter, but setting it first means that anything the load itself runs follows the same choice. Passing true also states explicitly what has been the default until now, so the translated tests keep covering translated code even if that default changes one day.

The accepted side needs the same treatment. The present test stores `kept` into the property `box` and the invalid handle into the global `spare`, and it checks the result. I keep those checks intact and run them both ways. A refusal that became too eager would break ordinary scripts, so it matters as much that stepping accepts these stores as that it refuses the others.

The accepted test does not reach a local or a `storeto`, so I add a second table for these. It has five cases: an object through `storeto`, an object into a local and from there into `box`, and the invalid handle into the script's own property, through `storeto`, and into a local that held `kept`. In the local cases the value is loaded back and stored into `box`. Otherwise the local would be gone by the time the test could look, and its content would go unchecked.

Each of these cases starts with `box` holding `spare`, so every store into `box` also has to give a reference back. After `int -999999999` and `store box`, `box` holds `KdLSInvalidHandle`, `spare` falls from 2 references to 1, and `kept` stays at 1. After the local case with an object, `box` holds `kept`, and `kept` has 2 references, from its global and from `box`. A local that failed to release its reference on return would show up there as 3. Three instances stay live in every case, because each box still has its global.

These cases also check that the log has no "script stopped" line, since an unexpected stop is then named directly and not only inferred from counts. The comment at the top of the file should mention both ways of running, as that becomes part of what the file promises. Everything relies on script forms that the file already uses, except loading a local back through `this`. That should resolve like the store to the same local and like the load of a global, and it is the first thing to check if a local case fails.

@@ -1,6 +1,7 @@
 // Stores into object-typed places: a number there would be counted as the
 // handle of whatever instance has that index, so the script is stopped and
-// every count stays as it was. Extern classes keep no property words, so a
+// every count stays as it was, whether the run goes through the translated
+// code or steps the pack. Extern classes keep no property words, so a
 // pack that gives one properties is refused.
 #include <gtest/gtest.h>
 
@@ -50,7 +51,10 @@
            "  return\n";
 }
 
-TEST(KdLSValueStoreTest, ANumberStoredIntoAnObjectPlaceStopsTheScript)
+// Each number type into each object-typed place: the store is refused, the
+// script goes no further and no count moves. Runs the translated code, or
+// steps the pack's instructions when translated is false.
+void ExpectNumbersRefused(bool translated)
 {
     struct Case {
         const char* label;
@@ -65,12 +69,22 @@
          "stored into the object \"box\""},
         {"an int into a global", "this\nload victim\nstore spare", "stored into the object \"spare\""},
         {"an int into a local", "local Box b\nthis\nload victim\nstore b", "stored into the object \"b\""},
+        {"a float into another's property", "this\nload victimFloat\nthis\nstoreto box",
+         "stored into the object \"box\""},
+        {"a bool into another's property", "bool true\nthis\nstoreto box", "stored into the object \"box\""},
+        {"a float into a global", "this\nload victimFloat\nstore spare", "stored into the object \"spare\""},
+        {"a bool into a global", "bool true\nstore spare", "stored into the object \"spare\""},
+        {"a float into a local", "local Box b\nthis\nload victimFloat\nstore b",
+         "stored into the object \"b\""},
+        {"a bool into a local", "local Box b\nbool true\nstore b", "stored into the object \"b\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         RecordingLog log;
         RunningMachine vm;
-        ASSERT_TRUE(vm.LoadSource(ForgePack(c.code)));
+        vm.GetInterpreter().SetTranslationEnabled(translated);
+        // The second store is a good one: only the stop keeps it from running.
+        ASSERT_TRUE(vm.LoadSource(ForgePack(std::string(c.code) + "\nint -1\nstore victim")));
         KdLSInstance* holder = vm.Global("holder");
         KdLSInstance* kept = vm.Global("kept");
         KdLSInstance* spare = vm.Global("spare");
@@ -93,15 +107,29 @@
         EXPECT_EQ(kept->GetReferenceCount(), 1);
         EXPECT_EQ(spare->GetReferenceCount(), 2);
         EXPECT_EQ(holder->GetPropertyByName("box"), spare->GetIndex());
+        // What follows the refused store did not run.
+        EXPECT_EQ(holder->GetPropertyByName("victim"), kept->GetIndex());
         EXPECT_EQ(vm.Global("spare"), spare);
         EXPECT_EQ(vm.GetInstancePool().CountLive(), 3);
         EXPECT_TRUE(vm.GetValueStack().IsEmpty());
     }
 }
 
-TEST(KdLSValueStoreTest, ObjectsAndTheInvalidHandleStillStore)
+TEST(KdLSValueStoreTest, ANumberStoredIntoAnObjectPlaceStopsTheScript)
+{
+    ExpectNumbersRefused(true);
+}
+
+TEST(KdLSValueStoreTest, ANumberStoredIntoAnObjectPlaceStopsASteppedScript)
+{
+    ExpectNumbersRefused(false);
+}
+
+// An object into a property, then the invalid handle into a global.
+void ExpectObjectsStored(bool translated)
 {
     RunningMachine vm;
+    vm.GetInterpreter().SetTranslationEnabled(translated);
     ASSERT_TRUE(vm.LoadSource(ForgePack("this\nload kept\nstore box\n"
                                         "int -999999999\nstore spare\n")));
     KdLSInstance* holder = vm.Global("holder");
@@ -115,6 +143,67 @@
     EXPECT_TRUE(vm.GetValueStack().IsEmpty());
 }
 
+TEST(KdLSValueStoreTest, ObjectsAndTheInvalidHandleStillStore)
+{
+    ExpectObjectsStored(true);
+}
+
+TEST(KdLSValueStoreTest, ObjectsAndTheInvalidHandleStillStoreWhenStepped)
+{
+    ExpectObjectsStored(false);
+}
+
+// Good stores through "storeto" and a local, and over a box already held.
+// What a local got is seen by storing it on into "box".
+void ExpectHeldBoxReplaced(bool translated)
+{
+    struct Case {
+        const char* label;
+        const char* code;
+        bool holdsKept;
+    };
+    const Case cases[] = {
+        {"an object into another's property", "this\nload kept\nthis\nstoreto box", true},
+        {"an object into a local", "local Box b\nthis\nload kept\nstore b\nthis\nload b\nstore box", true},
+        {"the invalid handle into a property", "int -999999999\nstore box", false},
+        {"the invalid handle into another's property", "int -999999999\nthis\nstoreto box", false},
+        {"the invalid handle into a local",
+         "local Box b\nthis\nload kept\nstore b\nint -999999999\nstore b\nthis\nload b\nstore box", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RecordingLog log;
+        RunningMachine vm;
+        vm.GetInterpreter().SetTranslationEnabled(translated);
+        ASSERT_TRUE(vm.LoadSource(ForgePack(c.code)));
+        KdLSInstance* holder = vm.Global("holder");
+        KdLSInstance* kept = vm.Global("kept");
+        KdLSInstance* spare = vm.Global("spare");
+        int32_t boxIndex = -1;
+        holder->FindProperty("box", &boxIndex);
+        holder->SetProperty(boxIndex, spare->GetIndex(), &vm);
+
+        ASSERT_TRUE(vm.Run(holder, "Go"));
+        EXPECT_EQ(Joined(log).find("script stopped"), std::string::npos) << Joined(log);
+        EXPECT_EQ(holder->GetPropertyByName("box"), c.holdsKept ? kept->GetIndex() : KdLSInvalidHandle);
+        // The holder gave the spare box back; a local's reference went with it.
+        EXPECT_EQ(spare->GetReferenceCount(), 1);
+        EXPECT_EQ(kept->GetReferenceCount(), c.holdsKept ? 2 : 1);
+        EXPECT_EQ(vm.GetInstancePool().CountLive(), 3);
+        EXPECT_TRUE(vm.GetValueStack().IsEmpty());
+    }
+}
+
+TEST(KdLSValueStoreTest, AGoodStoreReplacesTheHeldBox)
+{
+    ExpectHeldBoxReplaced(true);
+}
+
+TEST(KdLSValueStoreTest, AGoodStoreReplacesTheHeldBoxWhenStepped)
+{
+    ExpectHeldBoxReplaced(false);
+}
+
 TEST(KdLSValueStoreTest, CanStoreTable)
 {
     struct Case {
